Saving a tile whose state cannot be loaded again goes unnoticed today. Load refuses a negative frame count, a current frame outside the frames, and a clock or frame duration that is negative, infinite or not a number. Save writes such a tile and leaves the stream looking healthy, so the loss only shows when the record is read back and the good state is gone. Saving such a tile should mark the stream failed. The bytes written, the tile itself, and what Load accepts and refuses should stay as they are.

Save and Load do not agree on what a tile record may hold. Load reads the fields into a separate tile and then checks them: currentFrame must lie inside the frames, or be 0 when there are none, and elapsedTime and each duration must pass Core::IsFiniteNonNegative. Save writes frameCount, the frames, currentFrame, elapsedTime and isActivated with no check at all. A tile in a state that Load rejects is therefore written without complaint, and the stream gives no sign that the record is useless.

Such a state is easy to reach, because the fields of Tile are public and other code can set them directly. Update also adds dt to elapsedTime, so a single dt that is not a number leaves the clock at NaN. The comparison with the frame's duration is then false on every later update, and the tile stands still with a clock that Load will not take. The range-check header says that a saved game with a damaged record is refused whole, so one bad tile probably costs the player the entire save.

The moment to report this is while saving, when the running state still exists and the caller can react. Save returns void and I cannot change its declaration from here, but the stream already has a channel for this purpose: MarkFailed and Failed. Load uses it for the same kind of problem, so a caller that tests the stream after saving needs nothing new.

I want one set of rules rather than a copy of Load's conditions inside Save, because two copies would drift apart the next time a range changes. Since the fields are public, a file-local function that takes a const Tile& can hold the rules without touching the header. Load asks it about the tile it has just read, and Save asks it about *this. Core::RequireUsable already marks a stream failed when a condition is false and returns that condition, so it serves both sides.

Two other approaches are tempting. Save could replace bad values, for instance writing 0 for a NaN clock, but that would hide the fault and store something the tile never held. SetFrames could reject bad durations, but it also returns void, and it would miss a clock or a current frame that goes wrong later. Reporting from Save covers these fields whichever way they were set.

Order matters inside Save. I write the whole record first and mark the stream afterwards, so the bytes of this record are exactly those written today and its layout is untouched. How the stream classes treat writes after the mark still has to be checked, since whatever is saved behind a bad tile goes through the same stream. I also have to confirm that the code that saves a game tests Failed() before it replaces an older save; otherwise the mark is set but nobody acts on it.

Take a tile with two frames of 0.1 and -1.0 seconds, currentFrame 0 and elapsedTime 0. Today Save writes 31 bytes: 4 for the count, 18 for the two frames and 9 for the trailing fields. Failed() stays false, and a later Load of those bytes returns false because of the -1.0. With the shared check, the same 31 bytes are written and Failed() is true as soon as Save returns. If the durations are 0.1 and 0.2, with currentFrame 1 and elapsedTime 0.05, the stream stays unmarked and Load accepts the record, as it does now.

A few edges need care. A negative frameCount makes Save write no frames, and Load turns that count away before it reads any, so the shared rules must reject it too. A tile without frames passes only with currentFrame 0. The duration loop should run up to frameCount, because those are the durations Save writes. In Load, the stream's own failure has to be tested before the ranges, so that a short record is still refused even when the fields it left at their defaults look valid.

A test should save one tile for each kind of bad value: a negative count, a current frame equal to the frame count, a NaN clock and an infinite duration. Each should leave the stream failed and the tile unchanged. A valid tile and an empty one should save without a mark and load back equal. Existing tests that build a bad record through Save and expect Load to refuse it should still hold, since Load returns false on a stream that has already failed.

@@ -2,7 +2,8 @@
  * Stores a tile's animation frames as three parallel arrays of one length, and writes and reads
  * them as one record. SetFrames replaces the frames and restarts the animation from the first.
  * Load fills a separate tile and moves it over this one once the checks have passed, so a refused
- * record leaves the tile as it was.
+ * record leaves the tile as it was. Save asks the same checks of the tile it writes and marks the
+ * stream failed when they do not pass, so a record that cannot come back is known when it is made.
  */
 #include "collision/Collision_Tile.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace Collision2D {
+
+namespace {
+
+// The values a record may hold. Save asks this of the tile it writes and Load of the tile it has
+// read, so the two cannot disagree.
+bool IsRestorable(const Tile& tile) {
+    if (tile.frameCount < 0)
+        return false;
+    // The current frame indexes the frame arrays; a tile without frames
+    // keeps 0.
+    const bool currentValid = tile.frameCount == 0
+                                  ? tile.currentFrame == 0
+                                  : tile.currentFrame >= 0 && tile.currentFrame < tile.frameCount;
+    // The clock and the frame lengths are times: finite, not below 0 (a
+    // clock that is not a number never reaches its frame's end).
+    if (!currentValid || !Core::IsFiniteNonNegative(tile.elapsedTime))
+        return false;
+    for (std::int32_t i = 0; i < tile.frameCount; ++i)
+        if (!Core::IsFiniteNonNegative(tile.frameDurations[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The three arrays must each hold n values; with n at 0 or below the tile ends up without frames.
 void Tile::SetFrames(std::int32_t n, const std::int32_t* images, const float* durations,
@@ -32,11 +57,14 @@
     return PushUserdata(state, this, "Tile");
 }
 
+// Writes the whole record in any case, then marks the stream failed when the tile holds values that
+// Load refuses: the caller learns of it while the running state is still there.
 void Tile::Save(Core::File& file) const {
     file << frameCount;
     for (std::int32_t i = 0; i < frameCount; ++i)
         file << frameImages[i] << frameDurations[i] << frameIds[i];
     file << currentFrame << elapsedTime << isActivated;
+    Core::RequireUsable(file, IsRestorable(*this));
 }
 
 bool Tile::Load(Core::File& file) {
@@ -57,18 +85,9 @@
         file >> loaded.frameImages[i] >> loaded.frameDurations[i] >> loaded.frameIds[i];
     loaded.frameCount = count;
     file >> loaded.currentFrame >> loaded.elapsedTime >> loaded.isActivated;
-    // The current frame indexes the frame arrays; a tile without frames
-    // keeps 0. The clock and the frame lengths are times: finite, not below
-    // 0 (a clock that is not a number never reaches its frame's end).
-    bool frameValid = count == 0 ? loaded.currentFrame == 0
-                                 : loaded.currentFrame >= 0 && loaded.currentFrame < count;
-    frameValid = frameValid && Core::IsFiniteNonNegative(loaded.elapsedTime);
-    for (const float duration : loaded.frameDurations)
-        frameValid = frameValid && Core::IsFiniteNonNegative(duration);
-    if (file.Failed() || !frameValid) {
-        file.MarkFailed();
+    // A short record leaves defaults behind that may look valid, so the stream is asked first.
+    if (!Core::RequireUsable(file, !file.Failed() && IsRestorable(loaded)))
         return false;
-    }
     *this = std::move(loaded);
     return true;
 }
